The tests for MoveFileBetweenFolders only ever pass MoveFlush::kNow. The other mode, MoveFlush::kByCaller, is untested, and a mistake in it could lose or replace a file during a batch of moves without any test failing.

Please cover kByCaller as well: the refusals for a taken target, links and a name with a path in it, a batch within one file system followed by the caller's own flushes, and moves to another file system, including a copy that cannot finish. Also check that ForwardingFileSystem hands on the requested mode. Existing checks must stay, and only tests should change.

MoveFileBetweenFolders takes a MoveFlush argument with two values. With kNow, a rename is flushed to the disk before the call returns. With kByCaller, the caller flushes the folders itself after a batch. The tests define a single shorthand, kNow, and pass it in the move calls I am looking at. So the kByCaller value is part of the interface, but these tests never exercise it.

That matters because the two modes share one promise and differ only in when a rename is flushed. A refusal, a failed copy and a successful move must leave the same files in the same places in either mode. An implementation probably branches on the flag near its end, and a wrong branch there could skip a cleanup or return the wrong result. With only kNow tested, such a mistake would go unnoticed.

I considered a second fixture, or a parameterised suite that runs every move test once per mode. That would repeat the whole setup, and a successful move consumes its source, so each run would need fresh files anyway. The refusals are different: they change nothing on disk, so the same files can serve both modes. A short loop over kNow and kByCaller around the refusing calls is therefore enough, with a second shorthand, kByCaller, next to the first.

Take the occupied target as an example. Today the test moves a.qv onto taken.qv once, with kNow, expects false and expects "the target exists" in error. With the loop, the same call runs twice, and both runs must return false with that text. I clear error at the start of each pass, because otherwise the text from the kNow pass could satisfy the kByCaller pass even if the second call set no message. The check after the loop that taken.qv still reads "other" then covers both attempts.

The link refusals need one small reordering. The symbolic link b.qv in the from folder is currently created between the second and third refusals. Inside a loop, it would be created twice, and the second create_symlink would throw because the name already exists. I create it once before the loop instead. The two refusals that used to run before it name a.qv as their source, and neither uses from/b.qv, so they still test what they tested before. The checks that follow, for example that elsewhere still holds its a.qv, then apply after both modes have been tried.

The normal use of kByCaller deserves its own test, because a batch is the reason the mode exists. I write three files, each with its own content, move them one after another with kByCaller, and check after each call that the source is gone and the target holds the right text. For b.qv that text is "character b.qv", so a mix-up between files would show. Checking inside the loop, before any flush, pins down that the rename itself is complete when the call returns and that only its flush is left to the caller.

After the batch, the test calls FlushFolder on both folders and FlushFileSystem on the directory that contains them, and expects true from each. Both are documented as returning true where the system has no such step, and here the folders exist and were just written to. I do not test a flush of a missing folder: the interface does not spell out that result, and a test should not invent a contract. Nor can a unit test prove that the data survives a power loss, so I only pin down the results and the file contents.

Across file systems, the documentation says that a copy is always flushed before the original goes, whichever mode is asked for. The failure case runs in a child process with RLIMIT_FSIZE set to 4096 bytes, so the copy cannot finish. Today the child makes one attempt with kNow and exits with 1 if the move succeeded, otherwise with 0. I let it try both modes and combine the results with |=, so a wrong success in either attempt gives exit code 1.

Reusing one child is safe because a failed move must leave the source in place and nothing at the target, which is exactly the starting state the second attempt needs. If the kNow attempt did leave a partial copy, the second would probably be refused because the target is taken, and the exit code alone would not reveal it. The parent's inspection of both folders after the child ends is what has to catch that, and it now runs after both attempts.

For the successful direction, the end of that test already has a.qv on the other file system and b.qv in dir_. That is a convenient state to continue from. With kByCaller, moving a.qv onto b.qv must be refused and must leave a.qv where it is. Moving it to the free name c.qv must then succeed, remove the original and give content equal to big. These steps go before the removal of the other directory, so the existing cleanup still takes care of whatever remains there.

Lastly, fault-injecting fakes derive from ForwardingFileSystem, so a flag lost there would quietly change what a wrapped caller gets. A small recorder overrides the move, notes the flush value and returns true without touching the disk. Two calls through a forwarder, first kNow and then kByCaller, must leave exactly those two values in that order. A forwarder that always passed kNow would record kNow twice and fail the comparison.

There is a C++ trap in building that forwarder. The recorder itself derives from ForwardingFileSystem, so passing it directly to the constructor would select the implicit copy constructor, since that base class is closer than FileSystem. The result would forward to the recorder's own target, the disk, and bypass the recorder. I bind the recorder to a FileSystem reference first, which leaves the intended constructor as the only match, and I say so in a comment. No new header is needed, since the vector and string types are already in use.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr FileSystem::MoveFlush kNow = FileSystem::MoveFlush::kNow;
+constexpr FileSystem::MoveFlush kByCaller = FileSystem::MoveFlush::kByCaller;
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -74,19 +75,24 @@
   ASSERT_TRUE(fs_.WriteFile(JoinPath(to, "taken.qv"), "other", &error));
   ASSERT_TRUE(fs_.WriteFile(JoinPath(elsewhere, "a.qv"), "not ours", &error));
 
-  EXPECT_FALSE(fs_.MoveFileBetweenFolders(from, "a.qv", to, "taken.qv", &error, kNow));
-  EXPECT_NE(error.find("the target exists"), std::string::npos) << error;
+  for (const FileSystem::MoveFlush flush : {kNow, kByCaller}) {
+    error.clear();
+    EXPECT_FALSE(fs_.MoveFileBetweenFolders(from, "a.qv", to, "taken.qv", &error, flush));
+    EXPECT_NE(error.find("the target exists"), std::string::npos) << error;
+  }
   ASSERT_TRUE(fs_.ReadFile(JoinPath(to, "taken.qv"), &data, &error));
   EXPECT_EQ(data, "other");
 
   // A link as either folder, or as the file, is refused; nothing moves.
   const std::string link = JoinPath(dir_, "link");
   std::filesystem::create_directory_symlink(elsewhere, link);
-  EXPECT_FALSE(fs_.MoveFileBetweenFolders(link, "a.qv", to, "a.qv", &error, kNow));
-  EXPECT_FALSE(fs_.MoveFileBetweenFolders(from, "a.qv", link, "b.qv", &error, kNow));
   std::filesystem::create_symlink(JoinPath(elsewhere, "a.qv"), JoinPath(from, "b.qv"));
-  EXPECT_FALSE(fs_.MoveFileBetweenFolders(from, "b.qv", to, "b.qv", &error, kNow));
-  EXPECT_FALSE(fs_.MoveFileBetweenFolders(from, "../elsewhere/a.qv", to, "c.qv", &error, kNow));
+  for (const FileSystem::MoveFlush flush : {kNow, kByCaller}) {
+    EXPECT_FALSE(fs_.MoveFileBetweenFolders(link, "a.qv", to, "a.qv", &error, flush));
+    EXPECT_FALSE(fs_.MoveFileBetweenFolders(from, "a.qv", link, "b.qv", &error, flush));
+    EXPECT_FALSE(fs_.MoveFileBetweenFolders(from, "b.qv", to, "b.qv", &error, flush));
+    EXPECT_FALSE(fs_.MoveFileBetweenFolders(from, "../elsewhere/a.qv", to, "c.qv", &error, flush));
+  }
   EXPECT_TRUE(fs_.FileExists(JoinPath(elsewhere, "a.qv")));
   EXPECT_FALSE(fs_.FileExists(JoinPath(elsewhere, "b.qv")));
   EXPECT_FALSE(fs_.FileExists(JoinPath(to, "a.qv")));
@@ -95,6 +101,25 @@
   EXPECT_FALSE(fs_.FileExists(JoinPath(from, "a.qv")));
   ASSERT_TRUE(fs_.ReadFile(JoinPath(to, "a.qv"), &data, &error));
   EXPECT_EQ(data, "character");
+}
+
+// A caller that moves many files may flush once at the end: each file is in its new place
+// when its move returns, and the folders are flushed after the batch.
+TEST_F(FileSystemTest, ABatchOfMovesMayLeaveTheFlushToTheCaller) {
+  std::string error, data;
+  const std::string from = JoinPath(dir_, "acct"), to = JoinPath(dir_, "quarantine");
+  for (const std::string& folder : {from, to}) ASSERT_TRUE(fs_.MakeDirectory(folder));
+  const std::vector<std::string> names = {"a.qv", "b.qv", "c.qv"};
+  for (const std::string& name : names)
+    ASSERT_TRUE(fs_.WriteFile(JoinPath(from, name), "character " + name, &error)) << error;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(fs_.MoveFileBetweenFolders(from, name, to, name, &error, kByCaller)) << error;
+    EXPECT_FALSE(fs_.FileExists(JoinPath(from, name))) << name;
+    ASSERT_TRUE(fs_.ReadFile(JoinPath(to, name), &data, &error)) << error;
+    EXPECT_EQ(data, "character " + name);
+  }
+  for (const std::string& folder : {from, to}) EXPECT_TRUE(fs_.FlushFolder(folder, &error)) << error;
+  EXPECT_TRUE(fs_.FlushFileSystem(dir_, &error)) << error;
 }
 
 // Across file systems the file is copied, compared and only then removed; a copy that
@@ -120,7 +145,10 @@
     rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string why;
-    const bool moved = DiskFileSystem().MoveFileBetweenFolders(dir_, "a.qv", other, "a.qv", &why, kNow);
+    bool moved = false;
+    for (const FileSystem::MoveFlush flush : {kNow, kByCaller}) {
+      moved |= DiskFileSystem().MoveFileBetweenFolders(dir_, "a.qv", other, "a.qv", &why, flush);
+    }
     ::_exit(moved ? 1 : 0);
   }
   int status = 0;
@@ -137,6 +165,13 @@
   EXPECT_TRUE(fs_.MoveFileBetweenFolders(other, "b.qv", dir_, "b.qv", &error, kNow)) << error;
   EXPECT_FALSE(fs_.MoveFileBetweenFolders(other, "a.qv", dir_, "b.qv", &error, kNow));  // taken
   EXPECT_TRUE(fs_.FileExists(JoinPath(other, "a.qv")));
+  // Leaving the flush to the caller changes nothing about what a copy does.
+  EXPECT_FALSE(fs_.MoveFileBetweenFolders(other, "a.qv", dir_, "b.qv", &error, kByCaller));
+  EXPECT_TRUE(fs_.FileExists(JoinPath(other, "a.qv")));
+  EXPECT_TRUE(fs_.MoveFileBetweenFolders(other, "a.qv", dir_, "c.qv", &error, kByCaller)) << error;
+  EXPECT_FALSE(fs_.FileExists(JoinPath(other, "a.qv")));
+  ASSERT_TRUE(fs_.ReadFile(JoinPath(dir_, "c.qv"), &data, &error));
+  EXPECT_EQ(data, big);
   std::filesystem::remove_all(other);
 }
 
@@ -341,6 +376,28 @@
   EXPECT_EQ(CurrentFolder(), before);
 }
 
+// Notes the flush each move asks for and moves nothing.
+class FlushRecorder : public ForwardingFileSystem {
+ public:
+  bool MoveFileBetweenFolders(const std::string&, const std::string&, const std::string&,
+                              const std::string&, std::string*, MoveFlush flush) override {
+    flushes.push_back(flush);
+    return true;
+  }
+  std::vector<MoveFlush> flushes;
+};
+
+TEST(ForwardingFileSystemTest, AMoveKeepsTheFlushItAsksFor) {
+  FlushRecorder recorder;
+  // Through the base class: the recorder itself would select the copy constructor.
+  FileSystem& target = recorder;
+  ForwardingFileSystem forwarding(target);
+  std::string error;
+  for (const FileSystem::MoveFlush flush : {kNow, kByCaller})
+    EXPECT_TRUE(forwarding.MoveFileBetweenFolders("from", "a.qv", "to", "a.qv", &error, flush));
+  EXPECT_EQ(recorder.flushes, (std::vector<FileSystem::MoveFlush>{kNow, kByCaller}));
+}
+
 TEST(PathTest, JoinAndSplit) {
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
